When the user types into the native edit window, ControlEdit can end up with a different text than the window. A change listener may strip or rewrite what was typed, or the length limit may cut it. The window keeps showing the raw input, so the user sees one text while the form holds another, and the next key press brings the rejected characters back. After a typed change, the window should show the text that ControlEdit has settled on. The caret should stay by the place of typing, not inside a surrogate pair. Input that ControlEdit accepts unchanged must leave the window alone.

The path from the window to the control is on_en_change. It reads the window's text, returns if ControlEdit already has that text, and otherwise calls m_edit.set_text with m_taking_text raised. While the flag is up, set_text and set_selection of this class skip the window. That is right for the plain echo: ControlEdit passes back the text it has just received, and rewriting the window would only disturb the caret.

The flag cannot tell an echo from an answer, though. ControlEdit::set_text raises on_text_changed when the text differs, and a listener may well respond by calling set_text again with a cleaned-up version. That second call also arrives while m_taking_text is true, so it is dropped in the same way. Nothing compares the two sides after the flag is cleared, so they stay different.

The length limit leads to the same state without any listener. ControlEdit leaves out whatever goes beyond its limit, so its text can be shorter than the text it was given. The window is told the limit too and probably stops most typing by itself, but if a longer text does arrive, the present code cuts it on one side only.

Take a listener that keeps only digits. Both sides hold "1234", and the user types "a" after the "2". The window now reads "12a34", ControlEdit takes it, and the listener sets "1234". Under the present lines ControlEdit ends with "1234" while the window still shows "12a34". If the user then types "5", the window sends "12a534", so the listener has to remove the same letter again and the user never sees that it was refused.

The smallest remedy would be to let set_text through while the flag is up whenever the text differs from the window's. I decide against it because it would write to the window in the middle of ControlEdit's own update, possibly several times if listeners answer in steps, and each write would need its own decision about the caret. It is simpler to let ControlEdit finish and then compare once, at the end of on_en_change. The skips in set_text and set_selection stay as they are, and only their comments need to say who brings the window up to date.

The caret is the harder half. Replacing the whole text probably loses the caret position, and ControlEdit's own caret is no guide, because the code here never passes the window's caret to it. Whether the platform's edit box answers a query for its selection would have to be checked, so I do not build on that. The texts themselves carry enough information: comparing ControlEdit's text from before the change with what the window shows now gives a shared start and a shared end, and the typing ends where the shared end begins.

That position then has to be carried from the typed text into the corrected one. I compare those two in the same way. A caret within the shared start keeps its index, and a caret within the shared end keeps its distance from the end. A caret inside the rewritten middle keeps its index as well, but goes no further than the end of that middle.

In the digits example, "1234" against "12a34" shares two characters at each end, so the typing ends at 3. Going from "12a34" to "1234", position 3 has two characters after it, and both belong to the shared end, so the caret lands at 2, exactly where the user was before the refused key. A listener that upper-cases gives a similar result: with "ABCD" on both sides, typing "x" in the middle gives "ABxCD", the listener answers "ABXCD", and the caret stays at 3, behind the new letter.

The comparison has one ambiguity. If the typed character equals its neighbour, the texts alone do not say which of the equal characters is new, so the caret may come out behind the whole run. This matters only when the text is also corrected, because otherwise the window is not written at all. I accept that for a position worked out from the texts. The comparison also works in UTF-16 units, so two different characters that share one half of a surrogate pair could put the caret between the halves. One final step moves the caret behind the pair in that case.

Reentrancy needs care in two forms. A listener may run a modal loop in which the user types again, so on_en_change can be entered while an outer call is still waiting. Today the inner call clears the flag for the outer one as well. I want the flag restored to its previous value, which a small scope object does reliably, including when a listener throws. Only the outermost call then corrects the window, and it reads the window's text afresh so that it sees whatever was typed in the meantime.

The second form is the correction itself, since writing the window may raise another change notification. Usually the texts are equal by then and the early return ends it. If the platform altered the text on the way in, and a listener altered it back, correcting from every level could recurse without end. Keeping the flag raised during the write makes that notification an inner call, which takes the text but does not write the window, so the process stops after one correction.

ControlEdit::get_text returns a reference to the stored string. An inner call during the write can change that string, so I copy the settled text before handing it to the window. The text from before the change has to be copied too, because it is gone as soon as ControlEdit takes the new one.

Some things stay as they are. When ControlEdit keeps the typed text, the comparison finds both sides equal and neither the text nor the selection of the window is touched. The trace line still reports the typed text, not the corrected one. A selection that a listener sets during the change is still not sent to the window, and after a correction the window has a plain caret at the computed place.

A test should attach a listener that strips non-digits, type a letter into the middle of "1234", and check that both the window and ControlEdit hold "1234". A second key typed afterwards should land in the middle, which pins the caret without asking for it. Further cases are an upper-casing listener, a text cut by the limit at the end, a listener that clears the box, and an accepted key in mid-text that must leave the window's caret alone. A listener that always rewrites the text should show that the correction ends.

@@ -4,6 +4,8 @@
  * form, and focus changes are logged on smartphone builds. The form's window is subclassed as
  * well, to catch the change notifications that the edit window sends to its parent. Those turn
  * into ControlEdit::set_text, with m_taking_text set so the echo does not come back to the window.
+ * When ControlEdit settles on another text than the typed one (a listener rewrote it, or the limit
+ * cut it), the window is given that text afterwards, with its caret kept by the place of typing.
  * The window starts at a fixed size until set_rect places it.
  */
 #include "skinner/widgets/edit/ControlEditNativeImpl.h"
@@ -19,6 +21,10 @@
 #include "skinner/core/Form.h"
 #include "skinner/core/FormImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skinner {
@@ -27,6 +33,84 @@
 
 // No z-order change, no activation, no owner z-order change.
 constexpr std::uint32_t place_flags = 532;
+
+// Raises a flag for a scope and puts its previous value back at the end, so that a scope inside
+// another one does not lower the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+
+    ~FlagScope() { m_flag = m_previous; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // No other scope had raised the flag before this one.
+    bool outermost() const { return !m_previous; }
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// What two texts share at their start and at their end, in UTF-16 units. The two parts do not
+// overlap in either text.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+SharedEnds shared_ends(std::u16string_view from, std::u16string_view to)
+{
+    const std::size_t shortest = std::min(from.size(), to.size());
+    SharedEnds shared;
+    while (shared.prefix < shortest && from[shared.prefix] == to[shared.prefix])
+        ++shared.prefix;
+    while (shared.suffix < shortest - shared.prefix
+        && from[from.size() - 1 - shared.suffix] == to[to.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Where the caret of one text belongs in its rewritten version: it keeps its distance from the
+// start or from the end when it stands in a shared part, and stays within the rewritten middle
+// otherwise.
+std::size_t carry_caret(std::u16string_view from, std::u16string_view to, std::size_t caret)
+{
+    const SharedEnds shared = shared_ends(from, to);
+    if (caret <= shared.prefix)
+        return caret;
+    const std::size_t behind = from.size() - caret;
+    if (behind <= shared.suffix)
+        return to.size() - behind;
+    return std::min(caret, to.size() - shared.suffix);
+}
+
+// Moves a caret that stands between the halves of a surrogate pair behind the pair.
+std::size_t outside_pair(std::u16string_view text, std::size_t caret)
+{
+    const bool inside = caret > 0 && caret < text.size()
+        && text[caret - 1] >= 0xD800 && text[caret - 1] <= 0xDBFF
+        && text[caret] >= 0xDC00 && text[caret] <= 0xDFFF;
+    return inside ? caret + 1 : caret;
+}
+
+// Gives the window the text that the edit box settled on, when it shows another one. The text
+// from before the typing tells where the typing ended, and the caret goes to that place.
+void correct_window_text(platform::Window window, std::u16string_view before, std::u16string_view settled)
+{
+    const std::u16string shown = platform::window_text(window);
+    if (shown == settled)
+        return;
+    const std::size_t typed_end = shown.size() - shared_ends(before, shown).suffix;
+    const std::size_t caret = outside_pair(settled, carry_caret(shown, settled, typed_end));
+    platform::set_edit_text(window, settled);
+    platform::send_message(window, platform::em::set_sel, platform::WParam(caret), platform::LParam(caret));
+}
 
 }
 
@@ -75,7 +159,8 @@
 
 void ControlEditNativeImpl::set_text(std::u16string_view text)
 {
-    // The window's own text coming back keeps its caret where the user types.
+    // The window's own text coming back keeps its caret where the user types. A text that differs
+    // from the typed one is skipped here too: on_en_change gives it to the window at the end.
     if (m_taking_text || platform::window_text(m_window) == text)
         return;
     platform::set_edit_text(m_window, text);
@@ -90,7 +175,8 @@
 
 void ControlEditNativeImpl::set_selection(std::int32_t start, std::int32_t end)
 {
-    // While text flows in from the window, the window keeps its own selection.
+    // While text flows in from the window, the window keeps its own selection; if the text is
+    // corrected, on_en_change places the caret.
     if (!m_taking_text)
         platform::send_message(m_window, platform::em::set_sel, platform::WParam(start), platform::LParam(end));
 }
@@ -174,11 +260,18 @@
     const std::u16string text = platform::window_text(m_window);
     if (text == m_edit.get_text())
         return;
+    const std::u16string before = m_edit.get_text();
     // The flag makes set_text and set_selection skip the window while ControlEdit takes the text,
     // so the window's caret stays put. The limit still applies to that text.
-    m_taking_text = true;
+    const FlagScope taking(m_taking_text);
     m_edit.set_text(text);
-    m_taking_text = false;
+    // A listener or the limit may have left ControlEdit with another text. Only the outermost call
+    // corrects the window: the correction can raise a change notice itself, and a listener can let
+    // the user type on. The settled text is a copy because such a notice may replace ControlEdit's.
+    if (taking.outermost()) {
+        const std::u16string settled = m_edit.get_text();
+        correct_window_text(m_window, before, settled);
+    }
     os::log() << u"ControlEditNativeImpl::on_en_change text=" << text << u"\n";
 }
 
